Removing a page, document or case fails when its own name is already close to the longest file name the file system allows. The hidden name it is given on its way out is longer than its own, so the rename is refused. `RemoveAside` then returns false and leaves the item in place, and `RemoveCaseFolder` puts the list line back and throws. Such an item is valid on disk, yet the operator can never get rid of it. Removal should work for these long names too, including names in Chinese. Hidden names that already fit should keep their present form.

A removal does not delete an item under its own name. It first renames the item to a hidden name in the same folder, built from `kRemovalPrefix`, the item's own name, a tilde, the process ID, a hyphen and a counter, and then deletes what it renamed. Both `RemoveAside` and `RemoveCaseFolder` build that name by plain concatenation, and neither checks how long the result is.

That makes the hidden name always longer than the original. The prefix is 10 bytes, and with a six-digit process ID and a one-digit counter the rest adds 9 more. On a file system that takes 255 bytes per name, any item whose own name is longer than 236 bytes then gets a hidden name that cannot exist. That is not far-fetched for Chinese names, because each character usually takes three bytes in UTF-8, so about 79 characters are enough.

The retry loop does not help. After a failed rename it asks whether the hidden name exists, in order to tell a name clash from any other failure. A name that is too long does not exist, so the loop stops at the first attempt. `RemoveAside` returns false, and `RemoveCaseFolder` writes the old list back and throws its `Error`. Trying again later gives the same result, since the item's name has not changed. Some callers, such as the one that removes the remaining files in the edit commands, ignore the result of `RemoveAside`, so there the failure would even pass silently.

The remedy is to shorten the middle part when the whole does not fit. The original name inside the hidden name only serves a person who looks at the folder. What marks a leftover is the prefix, which is also what `IsRemovalLeftover` tests, and what makes the name fresh is the process ID with the counter. So I keep the prefix and the tail whole and cut the end of the item's name. Leaving the name out altogether would be simpler, but it would change the hidden name of every ordinary removal and make leftovers harder to recognise for no gain.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the parent folder, because some file systems allow less than 255 bytes. I cap the answer at `NAME_MAX`, since a file system may report a larger byte count than is safe to rely on. When `pathconf` gives no answer, for instance because a relative path has an empty parent, `NAME_MAX` itself is used. `<climits>` supplies that constant.

The cut must not fall inside a character. A file system may accept any bytes, but one that checks its names for valid UTF-8 would refuse half a character, and the removal would fail again for a new reason. So while the first byte to be dropped is a UTF-8 continuation byte, the cut moves back by one. The loop stops at zero, so a name that is not UTF-8 at all cannot make it run past the beginning.

Take a document folder whose name is 81 three-byte characters, so 243 bytes, with process ID 123456 and counter 0. Today the hidden name comes to 10 + 243 + 9 = 262 bytes, the rename fails and `RemoveAside` returns false. With the limit at 255, there are 236 bytes left for the name. Byte 236 is the last byte of the 79th character, so the cut moves back to 234 and keeps 78 characters. The hidden name is then 253 bytes long and the rename can go through. For `A001` with the same numbers, the result is `.removing~A001~123456-0` both before and after.

Two long names that begin alike can be shortened to the same middle part. They still get different hidden names, because the counter goes up on every attempt. A clash with a leftover from an earlier process that had the same ID is handled as it is now: the rename refuses to replace it, the hidden name is found to exist, and the next attempt takes a new number.

`RemoveAside` and `RemoveCaseFolder` carry the same loop, and both need the new naming. I would rather have one helper that moves a path aside and returns the hidden path, or an empty path on failure, than repeat the length rule twice. Each function then keeps only what is its own: `RemoveAside` reports whether the item is gone, and `RemoveCaseFolder` restores the list and throws. The limit of 100 attempts, the flush of the parent folder before deletion and the message text stay as they are, and `RemoveAside` still uses the rename function its caller passes in.

A test should create a file with a 250-byte ASCII name and a folder with 81 three-byte characters, and expect `RemoveAside` to return true with nothing left in the parent folder. A rename function that records its target and then renames can pin down that the target's name starts with `kRemovalPrefix`, is at most 255 bytes long and ends its middle part on a whole character. A case folder with a long name should disappear without an exception, and a rename function that always fails should still give false and leave the file where it was.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +29,39 @@
     if (fd < 0) return;
     (void)::fsync(fd);
     ::close(fd);
+}
+
+// A fresh hidden path in `dir` for `name`: ".removing~NAME~PID-N". When that
+// is longer than a file name may be there, NAME loses its end, cut between
+// two UTF-8 characters.
+fs::path asideFor(const fs::path& dir, std::string name) {
+    const std::string tail = "~" + std::to_string(::getpid()) + "-" + std::to_string(g_counter++);
+    const std::size_t fixed = std::char_traits<char>::length(kRemovalPrefix) + tail.size();
+    const long dirLimit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    const std::size_t limit =
+        static_cast<std::size_t>(dirLimit > 0 ? std::min<long>(dirLimit, NAME_MAX) : NAME_MAX);
+    std::size_t room = limit > fixed ? limit - fixed : 0;
+    if (name.size() > room) {
+        while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+        name.resize(room);
+    }
+    return dir / (kRemovalPrefix + name + tail);
+}
+
+// Renames `path` to a fresh hidden name in its folder. The hidden path, or an
+// empty one when `path` cannot be renamed (it then stays as it is).
+fs::path moveAside(const fs::path& path, const RenameFn& rename) {
+    const fs::path parent = path.parent_path();
+    std::error_code ec;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const fs::path aside = asideFor(parent, path.filename().string());
+        if (rename(path, aside)) {
+            syncFolder(parent);
+            return aside;
+        }
+        if (!fs::exists(fs::symlink_status(aside, ec))) break;  // not a name clash
+    }
+    return {};
 }
 
 bool deleteAside(const fs::path& aside) {
@@ -72,17 +106,8 @@
     const fs::path path = pathIn.has_filename() ? pathIn : pathIn.parent_path();
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(path, ec))) return true;
-    const fs::path parent = path.parent_path();
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path aside = parent / (kRemovalPrefix + path.filename().string() + "~" +
-                                         std::to_string(::getpid()) + "-" + std::to_string(g_counter++));
-        if (rename(path, aside)) {
-            syncFolder(parent);
-            return deleteAside(aside);
-        }
-        if (!fs::exists(fs::symlink_status(aside, ec))) return false;  // not a name clash
-    }
-    return false;
+    const fs::path aside = moveAside(path, rename);
+    return !aside.empty() && deleteAside(aside);
 }
 
 bool RemoveFolderAside(const fs::path& folder) {
@@ -94,19 +119,12 @@
     if (!fs::is_directory(fs::symlink_status(caseDir, ec)))
         throw Error("cannot remove the case folder " + caseDir.string() + ": it does not exist");
     const std::vector<std::string> before = dropCaseLine(workDir, caseId);
-    const fs::path parent = caseDir.parent_path();
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path aside = parent / (kRemovalPrefix + caseDir.filename().string() + "~" +
-                                         std::to_string(::getpid()) + "-" + std::to_string(g_counter++));
-        if (RenameNoReplace(caseDir, aside)) {
-            syncFolder(parent);
-            deleteAside(aside);  // what stays is finished by CleanRemovedCases
-            return;
-        }
-        if (!fs::exists(fs::symlink_status(aside, ec))) break;
+    const fs::path aside = moveAside(caseDir, RenameNoReplace);
+    if (aside.empty()) {
+        if (!before.empty()) WriteCaseList(workDir, before);
+        throw Error("cannot remove the case folder " + caseDir.string());
     }
-    if (!before.empty()) WriteCaseList(workDir, before);
-    throw Error("cannot remove the case folder " + caseDir.string());
+    deleteAside(aside);  // what stays is finished by CleanRemovedCases
 }
 
 void RemoveDeliveredCase(const fs::path& workDir, const fs::path& caseDir, const std::string& caseId) {
